The tests for assigning application numbers require a number in every case, so they never check what happens when the sequence runs out. The progressive is limited to 32767. Past that limit the program promises to assign no number and to leave the configuration row as it was, but a regression there would go unnoticed. Please cover the refusal when the limit was reached by the same workstation, by another workstation of the municipality, or with a lower number stored afterwards. Also check that another municipality at its limit does not block this one.

The loop that runs the existing cases stores the applications of a case, calls `assegna()` and then does `ASSERT_TRUE(numero.has_value())`. Every case that goes through it therefore has to end with an assigned number. `AssegnaNumeroRepertorio` returns an optional, and its header says that nothing is written and nothing returned when the progressive would pass `kProgressivoMassimo`, which is 32767. That half of the contract has no check in this loop, and the comment at the top of the tests does not mention it either.

The gap matters because the two likely mistakes at the limit are quiet ones. An implementation that forgot the bound could return a number ending in 32768, or it could refuse the number but still write the progressive into the configuration row first. The first mistake breaks the 16-bit range that the header states. The second leaves the row holding a progressive that no application has. A check on the returned value alone would miss the second mistake, so each refusal needs a check on the stored progressive as well.

I considered putting the refusals into the existing loop by making the expected number optional. That would put a branch around the assertions, and the comparison that takes the digits after the 12-character prefix with `substr(12)` has no meaning when there is no number. A separate test with its own small table is easier to read, and it leaves the existing assertions exactly as they are.

Both tests need the same preparation, namely emptying `Domanda` and inserting one row per number. I move those statements into a fixture helper, `archivia`, and the existing loop calls it with `c.stored`. The SQL is the same and runs in the same order, so the existing cases begin from the same stored applications as before. The new test on another municipality can then state its data in one line.

Take a single stored number, `A001012005AB32767`. The highest progressive is 32767, so the next would be 32768 and the contract calls for an empty optional. In the present loop that input could only fail at `ASSERT_TRUE`, whatever `expected` said. In the new test the same input satisfies `EXPECT_FALSE(assegna().has_value())`, and the stored progressive must still be 7. I set it to 7 beforehand because a row left at its initial 0 could not be told apart from one that was wrongly reset to 0.

The refusal table has two more cases. `A001012005CD32767` belongs to another workstation of the same municipality, and the header says that the highest progressive counts whatever the workstation code, so it must block AB too. The pair `A001012005AB32767` and `A001012005AB5` puts the lower number last. An implementation that looked at the latest insertion instead of the maximum would offer 6 there, while the correct result is still a refusal.

The opposite mistake is to refuse too much. With `A001022005AB32767` and `A001012005AB4` stored, the limit is reached in A00102 only. The highest progressive of A00101 is 4, so the result must be `A001012005AB5`, and the configuration row must then hold 5. If the bound were checked against all stored applications instead of those of the municipality, this test would fail where the refusal cases would still pass.

I write 32767 as a literal inside the register numbers instead of building them from `kProgressivoMassimo`. If somebody changed the constant by accident, numbers derived from it would follow the change and the tests would keep passing. With the literal, raising the constant makes the refusal cases fail. I leave out stored progressives that are already above 32767, because a sequence that respects the limit should not produce them. The comment at the top gains a sentence on the limit, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next application number is assigned. It is the municipality code, then 2005, then
  * the workstation, then a progressive one above the largest numeric progressive already stored for
- * that municipality. That progressive is also written back to the configuration row.
+ * that municipality. That progressive is also written back to the configuration row. When it would
+ * pass 32767, no number is assigned and the configuration row stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         datConfig.moveFirst();
         return application::AssegnaNumeroRepertorio(datMax, datConfig);
     }
+    // Replaces the stored applications with one for each of the given numbers.
+    void archivia(const std::vector<std::string>& numeri) {
+        db_.execute("DELETE FROM Domanda");
+        for (const auto& n : numeri) {
+            db_.execute("INSERT INTO Domanda (NumRepertorio, CognomeRich) VALUES (?, 'X')", {n});
+        }
+    }
     std::int64_t progressivoMemorizzato() {
         return db_.query("SELECT Progressivo_domande FROM Configurazione").rows[0][0].toInt();
     }
@@ -68,11 +76,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.what);
-        // Every case starts with no stored applications.
-        db_.execute("DELETE FROM Domanda");
-        for (const auto& n : c.stored) {
-            db_.execute("INSERT INTO Domanda (NumRepertorio, CognomeRich) VALUES (?, 'X')", {n});
-        }
+        // Every case starts with only its own applications stored.
+        archivia(c.stored);
         const auto numero = assegna();
         ASSERT_TRUE(numero.has_value());
         EXPECT_EQ(*numero, c.expected);
@@ -82,4 +87,33 @@
     }
 }
 
+// The progressive is a 16-bit signed number, so none can follow 32767.
+TEST_F(Repertorio, NothingIsAssignedOrWrittenPastTheLimit) {
+    struct Caso {
+        const char* what;
+        std::vector<std::string> stored;
+    };
+    const Caso casi[] = {
+        {"limit reached by this workstation", {"A001012005AB32767"}},
+        {"limit reached by another workstation", {"A001012005CD32767"}},
+        {"lower number stored last", {"A001012005AB32767", "A001012005AB5"}},
+    };
+    // Not the initial 0, so that a row wrongly reset to 0 is noticed too.
+    db_.execute("UPDATE Configurazione SET Progressivo_domande = 7");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.what);
+        archivia(c.stored);
+        EXPECT_FALSE(assegna().has_value());
+        EXPECT_EQ(progressivoMemorizzato(), 7);
+    }
+}
+
+TEST_F(Repertorio, LimitOfAnotherMunicipalityDoesNotBlock) {
+    archivia({"A001022005AB32767", "A001012005AB4"});
+    const auto numero = assegna();
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_EQ(*numero, "A001012005AB5");
+    EXPECT_EQ(progressivoMemorizzato(), 5);
+}
+
 }  // namespace
